Ending velmora from outside kills it on the spot. Ctrl+C in its terminal, a terminate signal at logout and a hang-up when the terminal closes all skip the orderly shutdown that closing the window gets, so the engine is never shut down.

These three signals should close the main window as a user would, after which the program exits with status 0. A signal that arrives while the window is still opening should take effect once it is open. Repeating the same signal must still kill a stuck program, and a signal that was already ignored at launch must stay ignored.

The comment at the top of the file promises an event loop that runs until the window is closed and then an orderly shutdown. That holds for one way of leaving only. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the launcher ignored them, the kernel's default applies and the process ends inside `QApplication::exec()`. The window is then never closed, and the `window` object is never destroyed.

That matters because of what the window carries. `EngineWindow` shuts the engine down when it closes, and `closeWindow()` runs `beforeClose()` before the native window goes away. The window is already told `setQuitWhenClosed(true)`, so closing it also ends the loop. The orderly path therefore exists, and a signal only needs a safe way to reach it. I prefer this to calling `QApplication::quit()`, because it keeps the existing rule that only the closing of our window ends the loop.

A signal handler cannot call `closeWindow()` itself, since it may run on any thread and in the middle of an allocation. It may only use async-signal-safe functions, and `write` is one of them. So the handler writes to an eventfd and restores `errno`, and a `QSocketNotifier` on the main thread turns the readable descriptor into the call to `closeWindow()`. Blocking the signals and reading them from a signalfd would also work, but a blocked mask is inherited by child processes, which could then be deaf to SIGTERM. Handlers go back to the default when a child executes another program, so they do not have that side effect.

The handlers go in right after `setQuitOnLastWindowClosed(false)`, before the window is created, because opening the window already starts the engine. A SIGTERM during `open()` kills the process today. With the handlers in place it leaves the eventfd readable, and the notifier, created once `open()` succeeds, fires when the loop starts. If `open()` fails, the else branch runs as it does now. A signal that arrives before the handlers are installed still has its default effect, which is reasonable that early.

An orderly shutdown can hang, and Ctrl+C must not become useless then. I install each handler with `SA_RESETHAND`, so the first SIGINT asks for the close and a second SIGINT has the default effect and kills the process. The reset is per signal, so a SIGTERM after a SIGINT is merely noted and it takes another SIGTERM to kill. `SA_RESTART` keeps system calls that support it from failing with EINTR when the handler interrupts them.

A launcher may have chosen to ignore some of these signals. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the desk close with the terminal, which is what the user asked to avoid. So I query the present disposition first and leave an ignored signal alone. If `eventfd` fails, no handler is installed and no notifier is created, which leaves the signals behaving as they do today.

For example, take `kill -TERM` on a running desk. Under the present lines the process dies of signal 15, which a shell reports as 143, and the engine gets no shutdown. Under the new lines the notifier closes the window, `exec()` returns and `exitCode` is 0. Ctrl+C likewise goes from a shell status of 130 to the same orderly end. A script that looks for those statuses would notice the difference. The notifier disables itself before closing the window, because the eventfd is never read and would otherwise keep firing.

A test would have to start the real program on a virtual display. It should send each of the three signals in turn and expect status 0, then start it under `nohup`, send SIGHUP and expect it to keep running. A signal sent while the window is opening deserves its own case. The opening comment also has to mention the new way out of the loop, or it would be wrong.

@@ -1,6 +1,7 @@
 // The velmora executable on Linux. It keeps its parent's terminal for diagnostics, describes
 // the application to the engine by the folder "data" beside it, opens the main window, runs
-// the event loop until the window is closed, and shuts down in order.
+// the event loop until the window is closed, by its user or because a signal (interrupt,
+// terminate, hang-up) asks the program to end, and shuts down in order.
 
 #include "command_line.h"
 #include "engine_window.h"
@@ -9,15 +10,56 @@
 #include <velmora/version_info.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextBoundaryFinder>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Becomes readable when a signal asks the program to end; -1 while signals are not caught.
+int stopRequestFd = -1;
+
+// The signal handler. It may run on any thread, so it only passes the request on.
+void noteStopRequest(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: a second one of the same kind ends a program that hangs while
+// shutting down. A signal ignored by whoever started us (nohup) stays ignored.
+void catchStopRequests()
+{
+    stopRequestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopRequestFd < 0)
+        return;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = noteStopRequest;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signalNumber, &wanted, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,6 +106,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_DESKTOP_ID));
     // Only the closing of our window ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the engine starts; a request made while the window opens waits for the loop.
+    catchStopRequests();
 
     auto project = velmora::engine::EngineProject::fromFolder(QStringLiteral("data"));
     for (const std::string &argument : line.entryArguments)
@@ -74,6 +118,13 @@
         auto window = std::make_unique<velmora::host::EngineWindow>(project);
         if (window->open(QStringLiteral("velmora"), QPoint(10, 10), QSize(1280, 720))) {
             window->setQuitWhenClosed(true);
+            if (stopRequestFd >= 0) {
+                auto *stopRequests = new QSocketNotifier(stopRequestFd, QSocketNotifier::Read, window.get());
+                QObject::connect(stopRequests, &QSocketNotifier::activated, window.get(), [&window, stopRequests] {
+                    stopRequests->setEnabled(false);
+                    window->closeWindow();
+                });
+            }
             QApplication::exec();
             exitCode = 0;
         } else {
